The set of meshes in the arena is written out twice: once where `buildArena` uploads them and again where `unloadArena` frees them. A mesh added to the first and forgotten in the second leaks on every rebuild. The banners have a similar problem. `unloadArena` names indices 0 to 3 by hand, although the array is sized by `kBannerCount`, so changing that count makes the release wrong.

Rework this so that uploading and releasing meshes follow one shared description, and releasing banners follows the array's real size. What gets built, and the empty handles after an unload, must stay as they are.

`buildArena` uploads six meshes with six assignments, each pairing an `Arena` member with the `ArenaGeometry` member of a similar name, such as `a.floorMesh` with `g.floor`. `unloadArena` then lists the same six members again as an array of `Mesh*`, unloads each one and resets it to `Mesh{}`. Nothing connects the two lists. If I add a seventh mesh to the upload and miss the second list, the code compiles and draws correctly, but that mesh's buffers are never freed. Arenas are rebuilt in the home side's colours, so the leak would repeat with each rebuild.

The banner textures have the same weakness in another form. The array in `Arena` has `kBannerCount` elements, and `buildArena` takes `kBannerCount` colours and subtitles, but `unloadArena` writes out `&a.bannerTextures[0]` to `&a.bannerTextures[3]`. This is right only because `kBannerCount` is 4 today. The release code should take the number from the array itself.

For the meshes I want a table of pairs, each holding a pointer to an `Arena` mesh member and a pointer to the `ArenaGeometry` member it is uploaded from. The build walks the table and assigns `toMesh` of the geometry to the mesh, and the unload walks the same table and uses only the mesh half. Pointers to members fit because both functions receive the arena by reference, and the table can be a constant that refers to no particular instance. It also keeps each mesh next to its source, so a wrong pairing is as easy to spot as it is in the six assignments. A new mesh then needs one row here, and neither loop changes.

A smaller alternative is a helper that returns an array of `Mesh*` for a given arena. The unload could use it, but the upload would still need the geometry in a matching order, which replaces two lists of names with two lists that must agree by position. Turning the members of `Arena` into an array would remove the names altogether, but that changes a struct in a header, and the drawing code probably reads those members by name. The table of pairs avoids both problems and stays inside this file.

I do not force the textures into the same shape. `toMesh` turns any `MeshBuilder` into a mesh, so one loop can upload all six, whereas the court, the ad boards, the ball, the banners and the crowd each have their own make function, and only those of the ad boards and the ball share the same (empty) argument list. A table of callbacks would hide those calls without making them simpler. The four textures that stand alone therefore get a list of member pointers used for release, and the banners get a range loop over `a.bannerTextures`. Both loops need the same two steps, `UnloadTexture` followed by a reset to `Texture2D{}`, so those steps go into one small helper.

Two example values of `kBannerCount` show the difference. With 6, the present unload releases indices 0 to 3 and leaves 4 and 5 loaded with their handles still set, and a rebuild would then probably overwrite those handles. With 3, the present list still includes `&a.bannerTextures[3]`, one past the end of the array, and the loop unloads and overwrites whatever is stored there. The range loop releases exactly six textures in the first case and three in the second. With today's value of 4 it releases the same four as now.

The order of operations needs a check, because the arena relies on a fixed random seed. The table keeps the present upload order: floor, stands, crowd, baseline boards, side boards, beam. The geometry is still generated in full before the first upload, so the contents of the meshes do not depend on the loop. In the unload, the crowd texture is now released before the banners instead of after them. That is harmless, since each handle is an independent GPU object and nothing is drawn in between.

Unloading twice keeps its present behaviour. Every handle is still reset after its release, so a second call passes only empty handles to raylib, as it does now, and `a.built` still ends up false. The new table names `MeshBuilder` directly, so I include `render/mesh_builder.h` here instead of relying on `render/arena_geometry.h` to bring it in.

A test of this needs a window, because `toMesh` uploads to the GL context. It should build an arena, check that all six meshes have a nonzero vertex count, unload it, and check that every texture id, including each banner up to `kBannerCount`, is zero and every mesh is empty. A second build on the same arena should then give the same vertex counts as the first, which would expose a row that pairs a mesh with the wrong geometry only if the expected counts come from `buildArenaGeometry` itself. I would therefore compare each mesh against its own builder's `vertexCount`.

@@ -6,6 +6,7 @@
 #include "app/program_random.h"
 #include "render/arena.h"
 #include "render/arena_geometry.h"
+#include "render/mesh_builder.h"
 #include "render/procedural_textures.h"
 #include "ui/fonts.h"
 
@@ -13,6 +14,32 @@
 
 constexpr uint32_t kArenaSeed = 1234; // the same crowd on every build
 constexpr const char* kBannerTitle = "CHAMPS";
+
+// One mesh of the arena and the part of the geometry it is uploaded from.
+struct MeshPart {
+    Mesh Arena::*mesh;
+    MeshBuilder ArenaGeometry::*geometry;
+};
+
+// Every mesh of the arena, in upload order: buildArena fills them and unloadArena frees them from
+// this one list.
+constexpr MeshPart kMeshParts[] = {
+    {&Arena::floorMesh, &ArenaGeometry::floor},
+    {&Arena::standsMesh, &ArenaGeometry::stands},
+    {&Arena::crowdMesh, &ArenaGeometry::crowd},
+    {&Arena::baselineBoardsMesh, &ArenaGeometry::baselineBoards},
+    {&Arena::sideBoardsMesh, &ArenaGeometry::sideBoards},
+    {&Arena::beamMesh, &ArenaGeometry::beam},
+};
+
+// The textures unloadArena frees besides the banners, which are an array of their own.
+constexpr Texture2D Arena::*kSingleTextures[] = {&Arena::courtTexture, &Arena::adTexture,
+                                                 &Arena::ballTexture, &Arena::crowdTexture};
+
+void releaseTexture(Texture2D& texture) {
+    UnloadTexture(texture);
+    texture = Texture2D{};
+}
 
 } // namespace
 
@@ -46,12 +73,8 @@
 
     // Geometry is generated on the CPU first, then uploaded mesh by mesh.
     const ArenaGeometry g = buildArenaGeometry(primary, a.courtStartZ);
-    a.floorMesh = toMesh(g.floor);
-    a.standsMesh = toMesh(g.stands);
-    a.crowdMesh = toMesh(g.crowd);
-    a.baselineBoardsMesh = toMesh(g.baselineBoards);
-    a.sideBoardsMesh = toMesh(g.sideBoards);
-    a.beamMesh = toMesh(g.beam);
+    for (const MeshPart& part : kMeshParts)
+        a.*part.mesh = toMesh(g.*part.geometry);
 
     initNet(a.nearNet);
     a.built = true;
@@ -62,18 +85,12 @@
 void unloadArena(Arena& a) {
     // Each texture and mesh handle is reset after unloading, so a later unload or rebuild starts
     // from empty handles.
-    Texture2D* textures[] = {&a.courtTexture,      &a.adTexture,         &a.ballTexture,
-                             &a.bannerTextures[0], &a.bannerTextures[1], &a.bannerTextures[2],
-                             &a.bannerTextures[3], &a.crowdTexture};
-    for (Texture2D* t : textures) {
-        UnloadTexture(*t);
-        *t = Texture2D{};
-    }
-    Mesh* meshes[] = {&a.floorMesh,          &a.standsMesh,     &a.crowdMesh,
-                      &a.baselineBoardsMesh, &a.sideBoardsMesh, &a.beamMesh};
-    for (Mesh* m : meshes) {
-        UnloadMesh(*m);
-        *m = Mesh{};
+    for (Texture2D Arena::*texture : kSingleTextures) releaseTexture(a.*texture);
+    for (Texture2D& banner : a.bannerTextures) releaseTexture(banner);
+    for (const MeshPart& part : kMeshParts) {
+        Mesh& mesh = a.*part.mesh;
+        UnloadMesh(mesh);
+        mesh = Mesh{};
     }
     a.built = false;
 }
